The point editor's rows carry more than their cell texts: each knows which sample's unshown series (time of day, temperature, power and so on) belongs to it, and whether that sample's time is its own. The tests for appending, inserting and deleting rows check cell texts and some track-point lines, but not this. A row could therefore pick up a wrong sample unnoticed, and the take-over would write wrong data. Please cover what rows carry through these three operations, including a second insertion beside an inserted row, appending after a deletion, track-point lines after a deletion, and the mark for a deleted first row.

A row of the point editor has a visible part, its ten cell texts, and a part the user never sees. `PointTable` keeps the track-point line, the sample whose unshown series the row carries (`Origin`), whether that sample's time belongs to the row (`OwnsTime`), and whether the row is an insertion not yet taken over (`Inserted`). The take-over depends on these when it writes the recording, so a mistake there damages data without any cell looking wrong.

Apart from some track-point lines, the present checks stop at the visible part. The append test compares the ten texts of row 3, the deletion tests compare km and number columns, and the insertion test adds the track-point lines of rows 1, 3 and 4. None of these places reads `Origin`, `OwnsTime`, `Inserted` or `FirstRowDeleted`. If `AppendRow` left the new row with the origin -1, which means no sample, the comparison of its texts would still pass.

The expected values follow from the contracts in the headers. Row r is filled from sample r - 1, so a table opened on three samples has the origins 0, 1, 2. An appended row copies the unshown series of the row above. An inserted row copies from the row above too, or from the row that was first when it is inserted at row 1. In both cases the time is not the row's own. A deletion takes rows away and leaves what the others carry.

I want to compare whole lists of origins and not single rows. A single check such as `Origin(3)` being 1 says nothing about whether the rows below moved down with their own samples. Two small helpers are enough: `Origins` lists the sample of each data row, and `CopiedRows` lists the row numbers for which `OwnsTime` is false. A wrong row then shows up directly in the failure output. The fixture's `Column` gives cell texts, so it cannot serve for this, and the helpers can stay local because they concern only these operations.

For appending, the existing test starts with two samples, so the new lines expect the origins 0, 1, 1 and row 3 as the one copied row. That alone is a weak check, because an implementation that derived the sample from the row number would also arrive at 1. I therefore want a second case in which row number and sample no longer agree.

Deleting row 2 of three rows gives that case. The remaining rows carry samples 0 and 2, and an appended row 3 must carry 2, so the list is 0, 2, 2. Working from the row number would give 0, 2, 1, and the new row would get the unshown series of a sample that the user has just deleted. The present tests would accept that, while the new expectation does not.

For insertion, the existing test already makes two insertions in a row, first before row 3 and then before row 1. After the first one, the origins must be 0, 1, 1, 2 with row 3 copied and marked as inserted, and row 4 must not be marked. After the second one, they must be 0, 0, 1, 1, 2 with rows 1 and 4 copied. The earlier inserted row must also keep its mark when it moves down to row 4.

Inserting directly below an inserted row deserves its own test. The row above is then itself a copy, and the header makes no exception for it, so the second new row takes the same sample and the same track-point line. With insertions before rows 3 and 4 the origins become 0, 1, 1, 1, 2, and both new rows carry the track line at index 1. Code that looked up the line by row number would probably give row 4 the line at index 2 instead.

The deletion tests get the origins next to their km checks. Deleting row 3 of four leaves 0, 1, 3, and deleting rows 1 and 2 leaves 2, 3. The km of the last row is recalculated in both cases, to 2,50 and to 1,50, but the sample it carries must not change. Renumbering touches the number column, and the list of origins makes sure that it does not reach the sample as well. No row becomes a copy through a deletion, so `CopiedRows` has to stay empty after the single deletion.

`FirstRowDeleted` belongs to the same subject, because it tells the take-over to start the elapsed seconds at the new first row. It must be set when row 1 goes and stay clear when only row 3 goes. The refused deletion of rows 1 to 3 is the interesting edge: the range begins at row 1, yet nothing is deleted, so the mark must stay clear and the origins must still be 0, 1, 2. Setting the mark before the refusal would otherwise go unnoticed.

Track-point lines after a deletion need a recording with points, so I give that case its own test. With four points and rows 2 and 3 deleted, the two remaining rows must carry the lines at indexes 0 and 3. The operations leave the track-point list to the take-over, so `GPSCoordList` itself must still count four lines. This check also keeps the comparison meaningful, since the expected texts are read from that list.

I leave out two points. The headers do not say whether an appended row counts as inserted, so I do not assert it either way. I also do not delete beside an inserted row, because its km cell is empty and the headers do not say how the distance gap is then closed. Every existing expectation stays as it is, and the new deletion cases queue the answer No for the question about the maximum speed, as their neighbours do.

@@ -10,6 +10,22 @@
 namespace {
 
 using PointOperationsTest = PointEditorTest;
+
+// The sample whose unshown series each row carries, for rows 1..last.
+QList<int> Origins(const PointEditorState& state) {
+  QList<int> samples;
+  for (int row = 1; row <= state.Table.LastRow(); ++row) samples << state.Table.Origin(row);
+  return samples;
+}
+
+// The rows that carry a copy of a neighbour's series, so that the sample's time is not their own.
+QList<int> CopiedRows(const PointEditorState& state) {
+  QList<int> rows;
+  for (int row = 1; row <= state.Table.LastRow(); ++row) {
+    if (!state.Table.OwnsTime(row)) rows << row;
+  }
+  return rows;
+}
 
 // The km of row 5 is held against both neighbours. Its 3 lies below the 7 of row 4, so it becomes
 // 7 + 1 = 8,00. Row 6 then sets the upper limit: empty sets none, 9 leaves the 8,00, and 7,5 is
@@ -97,6 +113,9 @@
   const QStringList row = {"3", "", "130", "18,00", "3,50", "520", "-", "-", "", " "};
   for (int column = 0; column < kPointColumnCount; ++column)
     EXPECT_EQ(state.Table.Cell(3, column), row[column]) << column;
+  // What the table does not show comes from the row above, but its time is not the new row's own.
+  EXPECT_EQ(Origins(state), (QList<int>{0, 1, 1}));
+  EXPECT_EQ(CopiedRows(state), QList<int>{3});
 }
 
 TEST_F(PointOperationsTest, NoRowIsAddedPastTheSampleLimit) {
@@ -131,9 +150,33 @@
   EXPECT_EQ(state.Table.TrackLine(3), GPSCoordList.Line(1));
   EXPECT_EQ(state.Table.TrackLine(4), GPSCoordList.Line(2));
   EXPECT_EQ(state.Table.Cell(4, ColNumber), QStringLiteral("3"));  // renumbered by the next deletion only
+  EXPECT_EQ(Origins(state), (QList<int>{0, 1, 1, 2}));
+  EXPECT_EQ(CopiedRows(state), QList<int>{3});
+  EXPECT_TRUE(state.Table.Inserted(3));
+  EXPECT_FALSE(state.Table.Inserted(4));
   // With no row before it, a new first row takes the line of the row that was first.
   ASSERT_TRUE(InsertRowAt(state, 1));
   EXPECT_EQ(state.Table.TrackLine(1), GPSCoordList.Line(0));
+  // The row inserted before has moved down to row 4 and is still marked.
+  EXPECT_EQ(Origins(state), (QList<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(CopiedRows(state), (QList<int>{1, 4}));
+  EXPECT_TRUE(state.Table.Inserted(1));
+  EXPECT_TRUE(state.Table.Inserted(4));
+}
+
+TEST_F(PointOperationsTest, InsertingBelowAnInsertedRowCopiesTheSameSample) {
+  LoadAltitudes({1, 2, 3});
+  GPSCoordList.Append(50.1, 8, 1);
+  GPSCoordList.Append(50.2, 8, 2);
+  GPSCoordList.Append(50.3, 8, 3);
+  PointEditorState state = Open();
+  // The row above the second new row is itself a copy of row 2 and passes on what it carries.
+  ASSERT_TRUE(InsertRowAt(state, 3));
+  ASSERT_TRUE(InsertRowAt(state, 4));
+  EXPECT_EQ(Origins(state), (QList<int>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(CopiedRows(state), (QList<int>{3, 4}));
+  EXPECT_EQ(state.Table.TrackLine(3), GPSCoordList.Line(1));
+  EXPECT_EQ(state.Table.TrackLine(4), GPSCoordList.Line(1));
 }
 
 TEST_F(PointOperationsTest, DeletingARowClosesTheDistanceGap) {
@@ -149,6 +192,10 @@
   EXPECT_EQ(LastSample, 2);
   EXPECT_TRUE(state.Modified);
   EXPECT_EQ(dialogs.questions.last().text, QStringLiteral("Soll VMax neu berechnet werden?"));
+  // The last row has a new number and km, but still carries its own sample.
+  EXPECT_EQ(Origins(state), (QList<int>{0, 1, 3}));
+  EXPECT_TRUE(CopiedRows(state).isEmpty());
+  EXPECT_FALSE(state.FirstRowDeleted);
 }
 
 TEST_F(PointOperationsTest, DeletingFromTheStartMakesANewOrigin) {
@@ -159,6 +206,8 @@
   // taken off both, and 4 becomes 1,50.
   ASSERT_TRUE(DeleteRows(state, 1, 2));
   EXPECT_EQ(Column(state, ColKm), (QStringList{"0,00", "1,50"}));
+  EXPECT_EQ(Origins(state), (QList<int>{2, 3}));
+  EXPECT_TRUE(state.FirstRowDeleted);  // the take-over starts the elapsed seconds anew
   EXPECT_EQ(LastSample, 1);
 }
 
@@ -168,6 +217,31 @@
   dialogs.answers.enqueue(DialogAnswer::No);
   ASSERT_TRUE(DeleteRows(state, 2, 3));  // 4 and 5 km: the rows after move back by 2
   EXPECT_EQ(Column(state, ColKm), (QStringList{"3,00", "5,00", "6,00"}));
+}
+
+TEST_F(PointOperationsTest, DeletingRowsLeavesTheOthersTheirTrackLines) {
+  Load({0, 1, 2.5, 4}, {1, 2, 3, 4});
+  GPSCoordList.Append(50.1, 8, 1);
+  GPSCoordList.Append(50.2, 8, 2);
+  GPSCoordList.Append(50.3, 8, 3);
+  GPSCoordList.Append(50.4, 8, 4);
+  PointEditorState state = Open();
+  dialogs.answers.enqueue(DialogAnswer::No);
+  ASSERT_TRUE(DeleteRows(state, 2, 3));
+  EXPECT_EQ(state.Table.TrackLine(1), GPSCoordList.Line(0));
+  EXPECT_EQ(state.Table.TrackLine(2), GPSCoordList.Line(3));
+  EXPECT_EQ(GPSCoordList.Count(), 4);  // the list itself waits for the take-over
+}
+
+TEST_F(PointOperationsTest, AppendingAfterADeletionCopiesTheRowAbove) {
+  LoadAltitudes({1, 2, 3});
+  PointEditorState state = Open();
+  dialogs.answers.enqueue(DialogAnswer::No);
+  ASSERT_TRUE(DeleteRows(state, 2, 2));
+  // Row 2 now carries sample 2, so the row number no longer tells the sample to copy.
+  ASSERT_TRUE(AppendRow(state));
+  EXPECT_EQ(Origins(state), (QList<int>{0, 2, 2}));
+  EXPECT_EQ(CopiedRows(state), QList<int>{3});
 }
 
 TEST_F(PointOperationsTest, DeletingEveryRowIsRefused) {
@@ -179,6 +253,9 @@
   EXPECT_EQ(LastSample, 2);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text, LastRowsMessage());
+  // The range began at row 1, but the first row is still there.
+  EXPECT_EQ(Origins(state), (QList<int>{0, 1, 2}));
+  EXPECT_FALSE(state.FirstRowDeleted);
 }
 
 TEST_F(PointOperationsTest, TheMaximumSpeedIsRecountedWhenAsked) {
